The reconstruction service tests mostly check that a mesh exists, not that it is the right one. Published meshes are identified by one coordinate, and the mesh saved from a job running at shutdown is checked only for existence. The scripted engine fails only before it writes to the mesh, although an engine may fail with the mesh partly filled. Please cover failures of that kind, including reuse of the mesh from a full pool, and check whole contents, both published and saved. The saved mesh should be shown to be the latest successful one, also when later jobs fail.

The scripted engine writes one triangle whose first x is the number of the call, and the tests use this number to tell which job made a mesh. The idea is good, but it is used thinly. In `JobsPublishMeshes` only `vertices[0][0]` is compared, with 1.0f and then with 2.0f. A mesh with the right first coordinate and wrong faces, or with leftovers in another list, passes both comparisons.

The failure path is narrower still. When `fail` is set, `integrate` calls `util::throwError("x:83")` before it touches the mesh, so the failed job always leaves an untouched mesh behind. The contract of `SyncReconstruction::integrate` says that errors leave the mesh empty or partly filled. The second half of that sentence has no test here, and it is the half that can go wrong in a service that pools its meshes.

The existing guard at the start of a job is `EXPECT_TRUE(mesh.empty())`. `Mesh::empty` looks at `vertices` alone, so stale normals, colours or faces from the previous user of a pooled mesh do not trip it. The scripted engine assigns `vertices` and `faces` outright and never writes any other list, so the tests cannot notice leftovers elsewhere either.

Shutdown has the same weakness. After a job that is running at destruction, the test asks only whether `/running/mesh.obj` exists. That holds for a file with any content. No check in that place says that the file holds the mesh of the job that has just finished.

I start with the script. There are two booleans, `fail` and `noSurface`, and a partly filled failure would be a third, with combinations that mean nothing. The four possible endings exclude each other, so one `Outcome` enum fits better: `TRIANGLE`, `NO_SURFACE`, `FAIL` and `FAIL_PARTLY`. `setOutcome` takes the mutex as `setFail` does. The engine reads the outcome after the hold is released, so a test can decide the ending of a job that is already running.

For `FAIL_PARTLY` the engine writes four vertices, two faces and entries in six further lists, and then raises the same `x:83` error. The failed mesh deliberately carries lists that a good triangle never has. If such a mesh came back uncleared, the next triangle would overwrite the vertices and faces but leave the normals or colours standing. I therefore count the entries of every list other than `vertices` and `faces` in `attributeCount`, and I expect 0 both at the start of each job and in a published triangle. The texture is left out of the count, because it is not a list and the script never sets one.

Whole meshes are compared in `expectMeshOfJob`, which fills a local `Mesh` with the same `fillTriangle` that the engine uses and compares vertices, faces and the attribute count. For the saved file I do not want to write down OBJ text in this test, since the number format belongs to `Mesh::saveObj`. Instead, `objOfJob` builds the triangle of a job, saves it with `saveObj` to a temporary folder and returns the text. The comparison then asks only whether the service saved that very mesh.

An alternative is to take the published mesh, keep it past the destruction of the service and save it for comparison. That makes the test depend on how a pooled mesh behaves after its pool is gone, which is a separate question. It also cannot work for the job that finishes during destruction, because there is no moment at which the test could fetch that mesh. Building the expected mesh from the job number avoids both problems.

The pool case needs some care to be deterministic. With free meshes around, the job after a failure may simply get another mesh, and the test would prove nothing. `HeldMeshesAreNeverReusedAndAFullPoolIsSurvived` already reaches the state I need, with all 100 meshes held. If I let go of `held[49]` there, exactly one mesh is free. The partly filled failure has to take it, and the next job can succeed only if that mesh was returned.

The numbers in that test follow from the engine's call count. The job that meets the full pool never reaches the engine, which is why the present code expects 101.0f from the job after it. Now the failing job is call 101, the job that reuses its mesh is call 102 and gives a triangle with first x 102, and the job after `held.resize(10)` gives 103. The expectation of 101 therefore becomes 103, and it is checked over the whole mesh. The error text in this section is only searched for `x:83`, because I would still have to check whether the allocator says anything of its own near its limit.

For a concrete shutdown example, take jobs over {1}, {1, 2} and {1, 2, 3} with a save path. An existence check would pass even if the file held the first triangle, whose first x is 1. The new test expects the text of job 3, so a file made from job 1 or 2 fails it. The path also holds the word `earlier` beforehand, and the test expects that word until the service is destroyed, which pins down that saving happens at the end and replaces the file.

Failures near the end get three cases. When the third job fails after two good ones, the file must hold job 2. When the second job fails while the destructor waits for it, the file must hold job 1 and the log must contain the engine's error. When the only job fails, `getMesh` is null, the warning names the path and the earlier file stays. For that warning I check the prefix and the path rather than the full sentence, since what matters here is that the caller learns which file was not written.

Two steps recur, so they go into `Service`. `runFailing` runs one job with a failing outcome, checks that the error line starts with the expected prefix, contains `x:83` and appears once, and sets the outcome back to `TRIANGLE`. `destroyDuringJob` contains the thread that releases the hold after 50 milliseconds while the service is being destroyed, which the present test spells out inline and a second case now needs too. `FailedJobsKeepThePreviousMesh` then runs for both kinds of failure, keeps its checks through the helper, and additionally expects the kept mesh to be unchanged and the later one to be that of job 3.

The main risk is an expectation that the service does not promise. The mesh header says that a pooled mesh is filled between `clear` and publication, and the service header says that a failed job is dropped, that the previous mesh stays and that the latest mesh is saved at destruction. The new checks rest on those statements. That a failed job returns its mesh to the pool is probably the plain effect of dropping it, and a leak there would deserve a failing test.

@@ -5,8 +5,10 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,15 +32,25 @@
 using reconstruction::Mesh;
 using reconstruction::Reconstruction;
 
+// How a scripted job ends.
+enum class Outcome {
+  TRIANGLE,
+  // The job's key frames give no surface: the mesh stays empty.
+  NO_SURFACE,
+  // An error before anything is written to the mesh.
+  FAIL,
+  // An error that leaves the mesh partly filled, as an engine may.
+  FAIL_PARTLY,
+};
+
 // What the scripted engine does and saw.
 struct Script {
   std::mutex mutex;
   std::condition_variable changed;
   bool hold = false;
   bool running = false;
-  bool fail = false;
-  // The job's key frames give no surface: the mesh stays empty.
-  bool noSurface = false;
+  // Read when the job ends, so it may be set while the job is held.
+  Outcome outcome = Outcome::TRIANGLE;
   int calls = 0;
   std::vector<std::vector<int64_t>> jobs;
   // The first pixel of each key frame's colour image, -1 without one.
@@ -49,9 +61,9 @@
     hold = value;
     changed.notify_all();
   }
-  void setFail(bool value) {
+  void setOutcome(Outcome value) {
     std::lock_guard<std::mutex> lock(mutex);
-    fail = value;
+    outcome = value;
   }
   void waitRunning() {
     std::unique_lock<std::mutex> lock(mutex);
@@ -59,7 +71,33 @@
   }
 };
 
-// Writes one triangle whose first x is the job's number.
+// The triangle of job number `job`: its first x is the number.
+void fillTriangle(Mesh &mesh, int job) {
+  mesh.vertices = {{static_cast<float>(job), 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  mesh.faces = {{0, 1, 2}};
+}
+
+// What a job that fails halfway leaves: also lists that no triangle has, so
+// that anything left of it in a later mesh shows.
+void fillPartly(Mesh &mesh) {
+  mesh.vertices = {{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {-1, -1, -1}};
+  mesh.faces = {{0, 1, 2}, {1, 2, 3}};
+  mesh.normals = {{0, 0, 1}};
+  mesh.texCoords = {{0.5f, 0.5f}};
+  mesh.colors.addRgb(1, 2, 3);
+  mesh.faceNormals = {{0, 0, 0}};
+  mesh.faceQuality = {0.5f};
+  mesh.faceTextured = {true};
+}
+
+// The entries of all lists but `vertices` and `faces`.
+std::size_t attributeCount(const Mesh &mesh) {
+  return mesh.normals.size() + mesh.texCoords.size() + mesh.colors.size() +
+         mesh.faceNormals.size() + mesh.faceColors.size() + mesh.faceTexCoords.size() +
+         mesh.faceQuality.size() + mesh.faceTextured.size();
+}
+
+// Ends each job as the script says; a triangle's first x is the job's number.
 class ScriptedEngine final : public reconstruction::SyncReconstruction {
  public:
   explicit ScriptedEngine(std::shared_ptr<Script> script) : script_(std::move(script)) {}
@@ -80,11 +118,22 @@
     script_->changed.notify_all();
     script_->changed.wait(lock, [this] { return !script_->hold; });
     script_->running = false;
+    // Nothing is left of an earlier job; empty() looks at the vertices alone.
     EXPECT_TRUE(mesh.empty());
-    if (script_->fail) util::throwError("x:83");
-    if (script_->noSurface) return;
-    mesh.vertices = {{static_cast<float>(script_->calls), 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    mesh.faces = {{0, 1, 2}};
+    EXPECT_TRUE(mesh.faces.empty());
+    EXPECT_EQ(attributeCount(mesh), 0u);
+    switch (script_->outcome) {
+      case Outcome::TRIANGLE:
+        fillTriangle(mesh, script_->calls);
+        break;
+      case Outcome::NO_SURFACE:
+        break;
+      case Outcome::FAIL_PARTLY:
+        fillPartly(mesh);
+        [[fallthrough]];
+      case Outcome::FAIL:
+        util::throwError("x:83");
+    }
   }
 
  private:
@@ -134,7 +183,58 @@
     service->update(output(ids));
     service->waitUntilDone();
   }
+
+  // One job over the ids that ends in the engine's error, said in one line;
+  // the jobs after it give triangles again.
+  void runFailing(const std::vector<int64_t> &ids, Outcome failure) {
+    script->setOutcome(failure);
+    testing::internal::CaptureStderr();
+    run(ids);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_THAT(log, testing::StartsWith("Quorvex ERROR: ")) << log;
+    EXPECT_NE(log.find("x:83"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Quorvex ERROR:", 1), std::string::npos) << log;
+    EXPECT_FALSE(service->isBusy());
+    script->setOutcome(Outcome::TRIANGLE);
+  }
+
+  // Destroys the service while the engine is held, and lets the engine go on
+  // a little later.
+  void destroyDuringJob() {
+    std::thread release([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      script->setHold(false);
+    });
+    service.reset();
+    release.join();
+  }
 };
+
+// The mesh holds the triangle of job number `job` and nothing else.
+void expectMeshOfJob(const std::shared_ptr<const Mesh> &mesh, int job) {
+  SCOPED_TRACE("mesh of job " + std::to_string(job));
+  ASSERT_NE(mesh, nullptr);
+  Mesh expected;
+  fillTriangle(expected, job);
+  EXPECT_EQ(mesh->vertices, expected.vertices);
+  EXPECT_EQ(mesh->faces, expected.faces);
+  EXPECT_EQ(attributeCount(*mesh), 0u);
+}
+
+std::string contentOf(const std::string &path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The file text of the triangle of job number `job`.
+std::string objOfJob(int job) {
+  Mesh mesh;
+  fillTriangle(mesh, job);
+  const std::string path = quorvex_test::makeTempDir("quorvex-reconstruction-job") + "/mesh.obj";
+  mesh.saveObj(path);
+  return contentOf(path);
+}
 
 TEST(ReconstructionService, CreatedOnlyWhenEnabled) {
   odometry::ParametersSlam parameters;
@@ -168,13 +268,15 @@
   EXPECT_FALSE(s.service->isBusy());
   const std::shared_ptr<const Mesh> first = s.service->getMesh();
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->vertices[0][0], 1.0f);
+  expectMeshOfJob(first, 1);
   EXPECT_EQ(s.service->getMesh(), first);
   EXPECT_EQ(s.script->jobs, (std::vector<std::vector<int64_t>>{{2, 4, 8}}));
 
   s.run({2, 4, 8, 9});
   EXPECT_NE(s.service->getMesh(), first);
-  EXPECT_EQ(s.service->getMesh()->vertices[0][0], 2.0f);
+  expectMeshOfJob(s.service->getMesh(), 2);
+  // The first mesh, still held, is as it was.
+  expectMeshOfJob(first, 1);
   EXPECT_EQ(s.script->calls, 2);
 }
 
@@ -239,21 +341,19 @@
 }
 
 TEST(ReconstructionService, FailedJobsKeepThePreviousMesh) {
-  Service s;
-  s.run({1});
-  const auto kept = s.service->getMesh();
-  ASSERT_NE(kept, nullptr);
-  s.script->setFail(true);
-  testing::internal::CaptureStderr();
-  s.run({1, 2});
-  const std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_THAT(log, testing::StartsWith("Quorvex ERROR: ")) << log;
-  EXPECT_NE(log.find("x:83"), std::string::npos) << log;
-  EXPECT_FALSE(s.service->isBusy());
-  EXPECT_EQ(s.service->getMesh(), kept);
-  s.script->setFail(false);
-  s.run({1, 2, 3});
-  EXPECT_NE(s.service->getMesh(), kept);
+  for (const Outcome failure : {Outcome::FAIL, Outcome::FAIL_PARTLY}) {
+    SCOPED_TRACE(failure == Outcome::FAIL ? "nothing written" : "partly filled");
+    Service s;
+    s.run({1});
+    const auto kept = s.service->getMesh();
+    ASSERT_NE(kept, nullptr);
+    s.runFailing({1, 2}, failure);
+    EXPECT_EQ(s.service->getMesh(), kept);
+    expectMeshOfJob(kept, 1);
+    s.run({1, 2, 3});
+    EXPECT_NE(s.service->getMesh(), kept);
+    expectMeshOfJob(s.service->getMesh(), 3);
+  }
 }
 
 TEST(ReconstructionService, HeldMeshesAreNeverReusedAndAFullPoolIsSurvived) {
@@ -278,12 +378,26 @@
       << log;
   EXPECT_FALSE(s.service->isBusy());
   EXPECT_EQ(s.service->getMesh(), held.back());
+  // With one mesh let go, a job that fails halfway can only take that one, and
+  // the next job succeeds only if it was given back.
+  held[49].reset();
+  s.script->setOutcome(Outcome::FAIL_PARTLY);
+  testing::internal::CaptureStderr();
+  s.run({102});
+  const std::string partly = testing::internal::GetCapturedStderr();
+  EXPECT_NE(partly.find("x:83"), std::string::npos) << partly;
+  EXPECT_EQ(s.service->getMesh(), held.back());
+  s.script->setOutcome(Outcome::TRIANGLE);
+  s.run({103});
+  held[49] = s.service->getMesh();
+  expectMeshOfJob(held[49], 102);
+  expectMeshOfJob(held.back(), 100);
   // Released meshes are taken again.
   held.resize(10);
-  s.run({102});
-  EXPECT_EQ(s.service->getMesh()->vertices[0][0], 101.0f);
+  s.run({104});
+  expectMeshOfJob(s.service->getMesh(), 103);
   for (std::size_t i = 0; i < held.size(); ++i) {
-    EXPECT_EQ(held[i]->vertices[0][0], static_cast<float>(i + 1));
+    expectMeshOfJob(held[i], static_cast<int>(i) + 1);
   }
 }
 
@@ -332,7 +446,7 @@
   const std::string folder = quorvex_test::makeTempDir("quorvex-reconstruction-empty");
   {
     Service s(folder + "/empty/mesh.obj");
-    s.script->noSurface = true;
+    s.script->setOutcome(Outcome::NO_SURFACE);
     s.run({1, 2});
     ASSERT_NE(s.service->getMesh(), nullptr);
     EXPECT_TRUE(s.service->getMesh()->empty());
@@ -356,6 +470,66 @@
     testing::internal::CaptureStderr();
     s.service.reset();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  }
+}
+
+// The saved file is the mesh of the last job that did not fail, put at the
+// path when the service ends.
+TEST(ReconstructionService, TheLatestMeshIsTheOneSaved) {
+  const std::string folder = quorvex_test::makeTempDir("quorvex-reconstruction-latest");
+  {
+    const std::string path = folder + "/last.obj";
+    std::ofstream(path) << "earlier";
+    Service s(path);
+    s.run({1});
+    s.run({1, 2});
+    s.run({1, 2, 3});
+    // Until the end the earlier file stands.
+    EXPECT_EQ(contentOf(path), "earlier");
+    testing::internal::CaptureStderr();
+    s.service.reset();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(contentOf(path), objOfJob(3));
+  }
+  {
+    // The last job failed: the one before it counts.
+    const std::string path = folder + "/before-failure.obj";
+    Service s(path);
+    s.run({1});
+    s.run({1, 2});
+    s.runFailing({1, 2, 3}, Outcome::FAIL_PARTLY);
+    s.service.reset();
+    EXPECT_EQ(contentOf(path), objOfJob(2));
+  }
+  {
+    // The same when the job fails while the service is being destroyed.
+    const std::string path = folder + "/failing-at-end.obj";
+    Service s(path);
+    s.run({1});
+    s.script->setHold(true);
+    s.service->update(output({1, 2}));
+    s.script->waitRunning();
+    s.script->setOutcome(Outcome::FAIL_PARTLY);
+    testing::internal::CaptureStderr();
+    s.destroyDuringJob();
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("x:83"), std::string::npos) << log;
+    EXPECT_EQ(s.script->calls, 2);
+    EXPECT_EQ(contentOf(path), objOfJob(1));
+  }
+  {
+    // The only job failed: there is no mesh, and the earlier file stays.
+    const std::string path = folder + "/no-mesh.obj";
+    std::ofstream(path) << "earlier";
+    Service s(path);
+    s.runFailing({1}, Outcome::FAIL_PARTLY);
+    EXPECT_EQ(s.service->getMesh(), nullptr);
+    testing::internal::CaptureStderr();
+    s.service.reset();
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_THAT(log, testing::StartsWith("Quorvex WARN: ")) << log;
+    EXPECT_NE(log.find(path), std::string::npos) << log;
+    EXPECT_EQ(contentOf(path), "earlier");
   }
 }
 
@@ -367,15 +541,11 @@
     s.script->setHold(true);
     s.service->update(output({1}));
     s.script->waitRunning();
-    std::thread release([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      s.script->setHold(false);
-    });
-    s.service.reset();
-    release.join();
+    s.destroyDuringJob();
     EXPECT_EQ(s.script->calls, 1);
   }
   EXPECT_TRUE(std::filesystem::exists(folder + "/running/mesh.obj"));
+  EXPECT_EQ(contentOf(folder + "/running/mesh.obj"), objOfJob(1));
   {
     // No job finished: nothing saved.
     Service s(folder + "/none/mesh.obj");
